In the traffic grid an address column is at most as wide as the widest dotted address, so a longer host name is cut. The HTTP grid takes its column widths from the rows it shows first, so a longer text further down can be cut as well. The only way to read such a text is to drag the column wider. Resting the pointer on a cell whose column is too narrow for its text should show the whole text as a tooltip, in both grids. The traffic grid's double-click hint should still appear there, below the text. Other cells keep today's tooltip behaviour.

The loss of text starts in `fitColumns`. For `Src_IP` and `Dst_IP` the width is the larger of the layout's minimum and each sample text's `cellWidth`, and that `cellWidth` is capped at `dotted`, the width of "255.255.255.255". The comment there says openly that a longer host name is cut. This is a sensible choice for the layout, because one long name should not push the other columns out of view. However, nothing in these lines gives the user another way to read the name.

The HTTP grid has the same problem for a different reason. It calls `resizeColumnsToContents()`, and the comment says that it takes the widths of the rows it shows first. A host name further down that is longer than those first rows gets a column that is too narrow, and `m_http` is given no hint or event filter at all in the constructor.

Widening the columns is the obvious alternative, but it would undo the cap that the address loop applies on purpose. Putting the whole text under a tooltip role in `RecordTableModel` is another option. The model does not know how wide a column is, though, so it would offer a tooltip on every cell, including those that already show everything, and it would probably affect other grids built on the same model. The panel knows both the grid and its widths, and it already has an event filter on the traffic grid's viewport, so the tooltip request is best answered there.

The test for a cut cell should use the same measure that sizes the columns. `DataGrid::cellWidth` is the width that a cell needs to show a text whole, including margins and the grid line, and `columnWidth` is what the column has. If `cellWidth(text)` is greater than `columnWidth(index.column())`, the text is cut; if the two are equal, it fits. Because the comparison is made when the tooltip is requested, it also follows a column that the user has dragged narrower or wider since the last `fitColumns`.

As an example, suppose that the dotted text needs 110 pixels, `layout.srcWidth` is 90, and a source shows a host name that needs 300. The present loop gives max(90, min(110, 300)), which is 110, so the name is cut, and resting the pointer on it brings up only "Двойной клик для отмены фильтра". With the new code 300 is greater than 110, so the tooltip shows the whole name on its first line and that hint on the second.

Now take "10.0.0.7" in the same column, needing perhaps 60 pixels. Since 60 is not greater than 110, `cutCellText` returns an empty string, `showCutCellTip` returns false, and the request continues to `QStackedWidget::eventFilter` as it does today. The grid then shows its ordinary hint. The same path serves the empty area below the rows, where `indexAt` gives an invalid index.

The hint needs some care. The constructor gives the traffic grid a tooltip about the double-click, and that gesture works anywhere on the grid, including on a cut address. If the name replaced the hint, the hint would disappear on exactly those cells. I therefore append the grid's own `toolTip()` below the text when there is one. The constructor sets no hint on the HTTP grid, so there the tooltip is normally just the text.

`QToolTip` guesses whether a string is rich text. Names come from logs, so a text that happens to look like a tag would be interpreted instead of displayed. When `Qt::mightBeRichText` says yes, I escape the whole tooltip and wrap it in a paragraph with `white-space:pre`, which keeps the line break before the hint. Ordinary names stay plain text and skip this step.

The filter order also matters. `m_log` gets its event filter before `m_http` is constructed, and the header declares `m_http` without an initial value. The new branch therefore checks for `QEvent::ToolTip` before it touches either grid, so that no other event arriving early can dereference an unset pointer. The double-click condition still compares `watched` with `m_log->viewport()`, so a double-click on the HTTP grid does not start emitting `logDoubleClicked` just because its viewport is now filtered too.

The tooltip gets the cell's `visualRect`, so Qt withdraws it once the pointer leaves that cell, and the next cell gets its own request. Without the rectangle, the name of one row could stay on screen while the pointer is already on another. Reading the text through `index.data(Qt::DisplayRole)` uses the same interface that paints the cell, so the tooltip and the cell agree on what the text is.

The program has a window-wide `HintSwitch` that swallows tooltip requests while hints are off, and they are off until switched on. Since I answer the ordinary tooltip request and do not track the mouse myself, cut texts should obey that switch too. This assumes that the switch sees the event before the panel's filter does, which is probably so but should be checked. It also has to be checked that the model returns no tooltip of its own for a cell, because the new text would take precedence over it on cut cells.

A test should narrow an address column, send a `QHelpEvent` to the viewport over a long name, and expect `QToolTip::text()` to start with the whole name and end with the hint. A second case should widen the column past `cellWidth` and expect only the hint. For the HTTP grid, the same request over a cut cell should give the text alone, and a double-click there should emit nothing. A name containing something like "<b>" is worth one case, to pin that it is escaped. A column exactly as wide as `cellWidth` should count as showing its text whole.

@@ -9,7 +9,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +33,40 @@
     return {QString::number(low), QString::number(high)};
 }
 
+/// The text of a cell whose column is too narrow to show it whole; empty for any other cell.
+QString cutCellText(const DataGrid& grid, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || grid.cellWidth(text) <= grid.columnWidth(index.column())) return {};
+    return text;
+}
+
+/// The tooltip of a cut cell: its whole text and, below it, the hint of the grid if it has one.
+QString cutCellTip(const DataGrid& grid, const QString& text) {
+    QString tip = text;
+    const QString hint = grid.toolTip();
+    if (!hint.isEmpty()) {
+        tip += QStringLiteral("\n");
+        tip += hint;
+    }
+    // A tooltip takes a text that looks like markup for markup: such a text is shown as it stands.
+    if (Qt::mightBeRichText(tip))
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    return tip;
+}
+
+/// Answers a tooltip request on the grid's viewport when the cell under the pointer is cut;
+/// false leaves the request to the grid.
+bool showCutCellTip(const DataGrid& grid, const QHelpEvent& request) {
+    const QModelIndex index = grid.indexAt(request.pos());
+    const QString text = cutCellText(grid, index);
+    if (text.isEmpty()) return false;
+    // Given the cell's rectangle, the tooltip goes away when the pointer leaves the cell.
+    QToolTip::showText(request.globalPos(), cutCellTip(grid, text), grid.viewport(),
+                       grid.visualRect(index));
+    return true;
+}
+
 } // namespace
 
 TrafficPanel::TrafficPanel(RecordTable& log, RecordTable& http, QWidget* parent) : QStackedWidget(parent) {
@@ -44,6 +81,7 @@
     for (int hidden : {LogField::Src_MAC, LogField::Dst_MAC, LogField::TOS})
         m_log->setColumnOfFieldHidden(hidden, true);
     // The grid's own double-click fires on a cell only; the gesture works anywhere on the grid.
+    // The filter also answers the tooltip requests over cut cells.
     m_log->viewport()->installEventFilter(this);
     connect(m_log, &QTableView::clicked, this, &TrafficPanel::logCellClicked);
     connect(m_log, &DataGrid::titleClicked, this, [this](int field) { emit titleClicked(m_log, field); });
@@ -53,6 +91,8 @@
                            HttpField::mHttp, HttpField::HostName, HttpField::SrcIP, HttpField::SrcPort,
                            HttpField::DstIP, HttpField::DstPort, HttpField::Recv, HttpField::Send},
                           "dbgHttp", this);
+    // Only for the tooltips of cut cells: a double-click means nothing here.
+    m_http->viewport()->installEventFilter(this);
     addWidget(m_log);
     addWidget(m_http);
 }
@@ -72,7 +112,8 @@
     m_log->setColumnOfFieldHidden(LogField::TOS, !tosSeen);
 
     m_log->fitColumn(LogField::Proto, layout.protoWidth, m_log->sampleTexts(LogField::Proto));
-    // Addresses take the widest dotted text they show; a longer host name is cut.
+    // Addresses take the widest dotted text they show; a longer host name is cut, and the tooltip
+    // of its cell shows it whole.
     const int dotted = m_log->cellWidth(QStringLiteral("255.255.255.255"));
     for (auto [field, minimum] :
          {std::pair{int(LogField::Src_IP), layout.srcWidth}, {LogField::Dst_IP, layout.dstWidth}}) {
@@ -93,11 +134,21 @@
         fromUtf8(formatDateTimeText(layout.timePattern, encodeDate(2000, 12, 28) + encodeTime(23, 59, 58)));
     m_log->fitColumn(LogField::Time, layout.timeWidth, m_log->sampleTexts(LogField::Time) << sample);
 
-    // The HTTP grid has no widths of its own: it takes those of the rows it shows first.
+    // The HTTP grid has no widths of its own: it takes those of the rows it shows first. A longer
+    // text further down is cut, and the tooltip of its cell shows it whole.
     m_http->resizeColumnsToContents();
 }
 
 bool TrafficPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The type comes first: other events may arrive before both grids exist.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& request = *static_cast<QHelpEvent*>(event);
+        for (const DataGrid* grid : {m_log, m_http}) {
+            if (watched != grid->viewport() || !showCutCellTip(*grid, request)) continue;
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_log->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit logDoubleClicked();
